The counter tests pin down how many transactions a step begins, but say little about how many notices an observed model gives. The only check on notices is a total of four after four mutators, which would also hold if one mutator gave two notices and another gave none. Please have the tests show that each of those mutators gives exactly one notice when observed. They should also show that equal values and reads give none, that an explicitly opened transaction gives one at its commit, and that an abandoned one gives none. Observers depend on these counts.

The tests here measure one counter properly. begunBy reads transactions(model), runs a step and returns the difference, so each expectation speaks about exactly one step. The second counter, notices(model), is read once, as an absolute value after four mutators in CountOneTransactionForEachMutatorObservedOrNot. The expected value there is 4 in the observed run and 0 in the unobserved one.

That total is weaker than the comment above it, which promises one notice per mutator. Suppose setId gave two notices and setX gave none. The four steps would still add up to 4, and the check would pass. If I measure each step separately, setId gives 2 where 1 is expected and setX gives 0 where 1 is expected, so both expectations fail and each points at its own mutator.

The second gap is the explicitly opened transaction. That test expects 3 transactions: one for begin and one for each setId. It runs without a Recorder, so it says nothing about notices. Yet this is where the two counters should differ, because ChangeObserver is documented as told once each outermost transaction has been committed. Three transactions should therefore make one notice. A model that told its observer after every inner mutator would pass the present test unnoticed.

I want a helper that does for notices what begunBy does for transactions, and I call it toldBy. It has the same shape: read the counter, run the step, return the difference. The alternative is to let begunBy return both numbers, but then every existing expectation would have to unpack a pair, and a failure message would be harder to read. Two small functions keep the existing checks exactly as they are, and each expectation names the counter that it means.

In the first test I keep the total of four and put the separate measurements behind it. The steps have to change something again, so their values matter. The id is a by then, so I set b. The x value is Delete by then, so I set Create. The collection of condition controls was just cleared, so I add d and clear it again. The expected value is 1 in the observed run and 0 in the unobserved one, so the loop over both cases goes on serving its purpose. The comment that says four in all is no longer accurate once four more notices follow, so it has to be reworded.

For steps that change nothing, a separate test with an attached Recorder is clearer than rebuilding the long steps of the existing tests. It sets an id that is already a to a once more, sets x to its default Create, and reads the report and the state of the whole model. The expected number of notices is 0. A zero alone is weak evidence, because a Recorder that was never attached would give the same result. The test therefore ends with a real change of the id to b and expects 1.

For the open transaction I extend the existing test after its check for 3, rather than attaching the Recorder at the start. That way the transaction count is still taken on an unobserved model, as it is today. The observed step opens a transaction, sets the id to c and then to d, and commits. Before the commit the notice counter must still be 0, which is an absolute value I can rely on because nothing observed the model earlier in that test. After the commit the difference is 1.

The check before the commit does more than the final difference can. A model that gave its single notice at the first setId, and nothing at the commit, would also end with a difference of 1. Reading the counter between the last setId and the commit tells these two cases apart. It pins down when the notice comes as well as how many there are.

The opposite of a commit is a transaction that ends without one. The documentation of Model shows that a Transaction leaving its scope uncommitted puts the id back as it was. My test opens one inside the step, changes the id from a to b and x to Delete, and lets the scope end. The expected number of notices is 0, and stateOf must give the same text as before the step. Afterwards a plain setId to b must give 1 notice, which also confirms that the id really went back to a, since setting an equal value would give none.

I leave the transaction counter out of the abandoned case on purpose. The name of the counter suggests that a transaction counts from its beginning, so an abandoned one probably still counts, but the present tests only measure transactions that are committed. I would rather not fix a number there that nothing states clearly. The notice side is documented, so that is the part I pin down.

The introduction of the file describes only the transaction counter, so it needs a sentence about toldBy and the rule for notices. Nothing outside the tests has to change: notices, stateOf, Recorder and begin are all declared in the headers that the tests already use. The existing expectations keep their values, so what the tests check today they still check, and the notices get the same step-by-step treatment as the transactions.

@@ -3,7 +3,9 @@
  * of the model's transaction counter around a step. Each mutator that changes something counts
  * one, whether or not a Recorder observes the model. Setting an equal value, or only reading,
  * counts none. Mutators inside an explicitly opened transaction still count one each, and texts
- * are compared over their full length, embedded nulls included.
+ * are compared over their full length, embedded nulls included. Likewise toldBy takes the
+ * difference of the notice counter: an observed model gives one notice when an outermost
+ * transaction commits its changes, and none when the transaction is abandoned.
  */
 #include "tests/nd_data_adapter/model/Recorder.h"
 
@@ -20,9 +22,18 @@
   return transactions(model) - before;
 }
 
+/// Counts the notices that the model gives during a step; an unobserved model gives none.
+template <class F>
+std::uint64_t toldBy(const Model& model, F step) {
+  const std::uint64_t before = notices(model);
+  step();
+  return notices(model) - before;
+}
+
 TEST(Counters, CountOneTransactionForEachMutatorObservedOrNot) {
   // Run once unobserved and once with a Recorder attached, to show the count does not depend on
-  // observation. Only the observed run gets notices: one per mutator, four in all.
+  // observation. Only the observed run gets notices: four from the first four mutators together,
+  // and then one from each mutator measured by itself.
   for (const bool observed : {false, true}) {
     const Model model = Model::create();
     const ChangeTuple tuple = ChangeTuple::create(model);
@@ -34,6 +45,12 @@
     EXPECT_EQ(begunBy(model, [&] { container.getConditionControlsMutable().add(u"c"); }), 1U);
     EXPECT_EQ(begunBy(model, [&] { container.getConditionControlsMutable().clear(); }), 1U);
     EXPECT_EQ(notices(model), observed ? 4U : 0U);
+    // The total alone would hide a mutator that gives two notices beside one that gives none.
+    const std::uint64_t each = observed ? 1U : 0U;
+    EXPECT_EQ(toldBy(model, [&] { tuple.setId(u"b"); }), each);
+    EXPECT_EQ(toldBy(model, [&] { tuple.setX(ChangeType::Create); }), each);
+    EXPECT_EQ(toldBy(model, [&] { container.getConditionControlsMutable().add(u"d"); }), each);
+    EXPECT_EQ(toldBy(model, [&] { container.getConditionControlsMutable().clear(); }), each);
   }
 }
 
@@ -79,6 +96,26 @@
             0U);
 }
 
+TEST(Counters, GiveNoNoticeForEqualValuesOrReading) {
+  const Model model = Model::create();
+  const ChangeReport report = reportOf(model, {u"a", u"b"});
+  const ChangeTuple tuple = ChangeTuple::create(model);
+  tuple.setId(u"a");
+  const Recorder recorder(model);
+  EXPECT_EQ(toldBy(model,
+                   [&] {
+                     // The id and the default x are there already, and the rest only reads.
+                     tuple.setId(u"a");
+                     tuple.setX(ChangeType::Create);
+                     idsOf(report);
+                     report.getChangesMutable();
+                     stateOf(model);
+                   }),
+            0U);
+  // A real change shows that the Recorder was listening all along.
+  EXPECT_EQ(toldBy(model, [&] { tuple.setId(u"b"); }), 1U);
+}
+
 TEST(Counters, CountTheMutatorsWithinAnOpenTransactionAsWell) {
   const Model model = Model::create();
   const ChangeTuple tuple = ChangeTuple::create(model);
@@ -92,6 +129,37 @@
                       open.commit();
                     }),
             3U);
+  // Nobody observed the model so far. With a Recorder, the commit of the outermost transaction
+  // gives one notice for both changes, and nothing is told before it.
+  const Recorder recorder(model);
+  EXPECT_EQ(toldBy(model,
+                   [&] {
+                     Transaction open = begin(model);
+                     tuple.setId(u"c");
+                     tuple.setId(u"d");
+                     EXPECT_EQ(notices(model), 0U);
+                     open.commit();
+                   }),
+            1U);
+}
+
+TEST(Counters, GiveNoNoticeForAnAbandonedTransaction) {
+  const Model model = Model::create();
+  const ChangeTuple tuple = ChangeTuple::create(model);
+  tuple.setId(u"a");
+  const Recorder recorder(model);
+  const std::string before = stateOf(model);
+  EXPECT_EQ(toldBy(model,
+                   [&] {
+                     // Without a commit, the end of the scope takes both changes back.
+                     Transaction open = begin(model);
+                     tuple.setId(u"b");
+                     tuple.setX(ChangeType::Delete);
+                   }),
+            0U);
+  EXPECT_EQ(stateOf(model), before);
+  // The id is a again, so that setting b is a change and gives its own notice.
+  EXPECT_EQ(toldBy(model, [&] { tuple.setId(u"b"); }), 1U);
 }
 
 TEST(Counters, TellTextsOfEqualLengthApart) {
